The virtual clock is a 32-bit tick count that wraps to 0, but actions queued with After do not survive the wrap. An action whose due time lies beyond the wrap runs at the next advance, far too early. An action due just before the wrap is skipped when a single advance crosses it. Queued actions should run after the delay they were given, in time order, with the clock showing their due time, on both sides of the wrap. Tests that start near the end of the tick range need this. Advances that stay clear of the wrap must behave as today.

AdvanceClock computes until as clock_ + milliseconds in 32-bit unsigned arithmetic and then runs entries from the front of scheduled_ while their key is at or below until. After computes its key as clock_ + milliseconds in the same arithmetic. Both sums wrap past 0xFFFFFFFF, which is right for a tick count. The comparison between them is not right, because it treats the two results as plain numbers on a line that never wraps.

The wrap is not a remote case for this class. The start trace test moves the clock to a chosen start value and relies on the addition wrapping as the tick count does. A test that works near the end of the range and also queues an action with After gets wrong timing, and nothing tells its author why.

The first failure is an action that runs early. Suppose clock_ is 0xFFFFFF00 and After(0x200, ...) is called, so the key wraps to 0x100. AdvanceClock(0x10) then sets until to 0xFFFFFF10. The key 0x100 is below that, so the action runs in this call, although only 0x10 of its 0x200 milliseconds have passed. std::max also keeps clock_ at 0xFFFFFF00 while the action runs, so the action sees a time that is not its due time.

The second failure is the opposite one. With clock_ at 0xFFFFFF00 again, After(0x80, ...) stores the key 0xFFFFFF80, and AdvanceClock(0x200) sets until to 0x100. The key is greater than until, so the loop stops at once and clock_ becomes 0x100. The action's time has passed without it running. It stays in the map until an advance takes the clock near the end of the range again, which is about 49 days of virtual time later.

The quantity that has a meaning on both sides of the wrap is the distance forward from the clock to the due time. Unsigned subtraction gives it directly: 0x100 - 0xFFFFFF00 is 0x200, exactly the delay that was asked for. A delay passed to After is always less than a full turn of the counter, so the distance is never ambiguous when the action is queued. I therefore compare distances and leave the stored keys as they are.

The front of the map is also no longer the right place to look, since a wrapped key sorts before one that falls due sooner. Seen from the clock, the next action is the first key at or after clock_, and if there is none, the smallest key in the map. lower_bound with a fallback to begin finds exactly that. It also returns the oldest entry among equal keys, so actions due at the same time still run in the order they were added.

I considered widening the clock and the keys to 64 bits and truncating only in TickCount. That would work, but it changes the members of the class for a problem that sits entirely in how AdvanceClock reads them. A comparator on the multimap that understands the wrap is worse, because the order would depend on the current clock and a map needs an order that stays fixed. The usual signed-difference comparison handles only delays below half the range, while the forward distance covers the whole range.

An action that itself sleeps needs care. Say the clock is at 1000, AdvanceClock(100) runs an action due at 1050, and that action calls AdvanceClock(500). The inner call leaves clock_ at 1550. Today the outer loop then finds nothing at or below 1100 and sets clock_ to 1100. If I simply computed the remaining time as 1100 - 1550, it would wrap to a huge number and the outer call would run everything still queued.

So the loop has to notice first that the clock is past the end of its own stretch. The distance from the start to the clock is 550 here, which is greater than the length 100, and the loop stops. Nothing is lost, because the inner call has already run whatever was due up to 1550. The outer call still finishes by setting the clock to 1100, as it does now. That step back is odd, but tests may depend on the resulting times, and it is a separate question from the wrap, so I leave it alone.

The bounds must stay inclusive. If the clock stands exactly at the end of the stretch, it is not past it yet, and an action due at that very tick has distance 0 and runs. This also keeps After(0, ...) working from inside an action. The existing example holds as well: from 1000, AdvanceClock(100) runs an action due at 1050, and if that action calls After(30, ...), the new one is due at 1080 and runs in the same call.

With the new lines, the first example gives a distance of 0x200 against a remaining 0x10, so the action waits, and a further AdvanceClock(0x1F0) runs it with the clock at 0x100. In the second example the distance is 0x80 against 0x200, so the action runs with the clock at 0xFFFFFF80, and the call then ends at 0x100. Because the chosen key always lies ahead of the clock, clock_ can take it directly. std::max goes away, and so does the need for the algorithm header, while std::move calls for utility.

One consequence is visible to callers. An advance large enough to wrap now runs the actions that fall due within it, where it used to pass over those with larger keys. The simulated processes advance the clock by a wait timeout, so a very long timeout there would now let queued actions happen. That is what the passing of that much time should mean, but it still has to be checked that no test relies on them staying queued.

A test should pin both examples, including the value of TickCount inside the action. It should also queue one action before the wrap and one after it, cross both with a single advance and check their order, and queue two actions for the same wrapped tick to confirm that they keep their insertion order. A last case should let an action advance the clock beyond the outer stretch and check that a later action stays queued.

@@ -1,6 +1,7 @@
 /*
  * Simulated system services on a shared handle table. A virtual clock starts at 1000 ms, and
- * Sleep, Beep and AdvanceClock move it forward, running actions queued by After in time order. The
+ * Sleep, Beep and AdvanceClock move it forward, running actions queued by After in time order. It
+ * wraps to 0 after 0xFFFFFFFF as GetTickCount does, and that order holds across the wrap. The
  * class also keeps registered message numbers, broadcasts passed to listeners, named mutexes with
  * open counts, and a window list in Z order. SimNamedMutex works directly on SimSystem's private
  * handles and counts as a friend, and holds a reference to it, so no mutex may outlive its
@@ -8,11 +9,48 @@
  */
 #include "platform/sim/sim_system.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Due tick count -> action, the type of SimSystem's queue.
+using Schedule = std::multimap<std::uint32_t, std::function<void()>>;
+
+// Milliseconds forward from tick count `from` to tick count `to`. Unsigned subtraction wraps as
+// the tick count does. Example: from 0xFFFFFF00 to 0x20 is 0x120.
+constexpr std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+    return to - from;
+}
+
+// The stretch of time that one AdvanceClock call covers. Tick counts are compared by their
+// distance and not by their value, because the end can be a smaller number than the start.
+struct ClockSpan {
+    std::uint32_t start;
+    std::uint32_t length;
+
+    std::uint32_t End() const { return start + length; }
+    // True once the clock stands beyond the end. At the end itself it is still false.
+    bool IsPast(std::uint32_t now) const { return TicksBetween(start, now) > length; }
+    // True when `due`, seen from `now`, comes no later than the end. `now` must not be past it.
+    bool Reaches(std::uint32_t now, std::uint32_t due) const {
+        return TicksBetween(now, due) <= TicksBetween(now, End());
+    }
+};
+
+// The entry that falls due first as seen from `now`; `scheduled` must not be empty. Keys from
+// `now` upwards come before the wrap. When there are none, the smallest key is the first one
+// after it. Among equal keys this is the one added first.
+Schedule::iterator NextDue(Schedule& scheduled, std::uint32_t now) {
+    auto due = scheduled.lower_bound(now);
+    return due != scheduled.end() ? due : scheduled.begin();
+}
+
+}  // namespace
 
 class SimNamedMutex final : public NamedMutex {
   public:
@@ -38,23 +76,28 @@
 };
 
 void SimSystem::AdvanceClock(std::uint32_t milliseconds) {
-    // `until` is fixed before any action runs. Example: at 1000, AdvanceClock(100) runs an action
+    // `span` is fixed before any action runs. Example: at 1000, AdvanceClock(100) runs an action
     // due at 1050, and if that action calls After(30), the new action is due at 1080 and also runs
     // in this same call.
-    const std::uint32_t until = clock_ + milliseconds;
-    while (!scheduled_.empty() && scheduled_.begin()->first <= until) {
-        auto due = scheduled_.begin();
-        clock_ = std::max(clock_, due->first);
+    const ClockSpan span{clock_, milliseconds};
+    // An action that sleeps can carry the clock past the end of `span`. Its own AdvanceClock has
+    // then run whatever was due by that end, so this loop has nothing left to do.
+    while (!scheduled_.empty() && !span.IsPast(clock_)) {
+        auto due = NextDue(scheduled_, clock_);
+        if (!span.Reaches(clock_, due->first)) break;
+        clock_ = due->first;
         // The action is moved out and erased before it runs, so it can add to `scheduled_` without
         // disturbing this loop.
         std::function<void()> action = std::move(due->second);
         scheduled_.erase(due);
         action();  // may schedule another
     }
-    clock_ = until;
+    clock_ = span.End();
 }
 
 void SimSystem::After(std::uint32_t milliseconds, std::function<void()> action) {
+    // The due time wraps with the clock. Example: at 0xFFFFFF00, After(0x200) is due at 0x100, and
+    // AdvanceClock still waits the full 0x200 ms because it measures the distance from the clock.
     // A multimap inserts equal times after the existing ones, so actions due at the same time run
     // in the order they were added.
     scheduled_.emplace(clock_ + milliseconds, std::move(action));
